Pausing the instant replay with P freezes it completely: nothing moves it until P is pressed again, so a viewer who stops just before or after the decisive touch cannot correct the position. There is also no sign of how far through the replay the pause fell.

While the replay is paused and nobody is steering, the Left and Right arrow keys should step it back and forward, one normal frame per press or half that in slow motion. Stepping must never end the replay. A paused replay should also show its place and the seconds left.

The movement of the replay sits in one block of `update`: when `paused` is 0, `position` grows by `speed`, is clamped to 1..`HISTORY_TICKS`, and `frame` is set to the matching ring entry. When `paused` is 1 the block is skipped altogether. `speed` is still worked out, 12 normally and 6 in slow motion, but nothing uses it to move the picture. Pause is therefore all or nothing, and the moment a viewer wants to study is the one that is hard to stop on.

The size of the gap follows from the numbers. The ring holds 3072 ticks of 1/480 s, and a frame of replay at real speed covers 12 of them, so the whole replay lasts 6.4 seconds. Hitting P a quarter of a second late means overshooting by 120 ticks, or ten frames. Today the only remedy is to resume, steer back and pause again, with the same reaction time spoiling the second attempt.

I considered letting the steering stick move a paused replay, since its speed is already computed. That would change what pausing while steering does, and the stick acts for as long as it is held, so it does not suit single steps. Separate step keys leave both existing behaviours alone. The platform layer numbers the arrows 37 to 40, so Left is 37 and Right is 39. Because the arrows can also belong to a keyboard key set, I let them step only when `advanced` is 0. A side that steers with them sees the pause hold exactly as it does now.

For detecting presses, `key_pause` and `key_slow` show the file's usual way: remember whether the key was held in the previous frame. Two more keys would need two more members in the class, and the header stays as it is. `plat::key_hit` fits better, because it returns the presses since the last read and clears the count. Two quick taps between frames then count as two steps, and holding a key needs no state of its own.

That choice has one trap. If the counts were read only during a pause, arrow presses made while the replay was running would pile up and all be applied at the moment of pausing. So I read both keys in every `update`, right after the R key, and simply do not use the result while the replay runs. Right presses minus Left presses give one signed number of steps, and one press of each cancels out.

The step length can come from `speed` itself. When nobody steers, `speed` is 12, or 6 with slow motion on, so multiplying the steps by it gives one frame of the current pace. It also makes R useful during a pause: it halves the step for finer positioning. No new setting is needed, and `speed` keeps the values it has today.

The upper limit needs care. Reaching the newest tick while not steering is one of the replay's ways out, so a step clamped to `HISTORY_TICKS` would close the screen under a viewer who is only looking around. Steps therefore stop at `HISTORY_TICKS - 1`, one tick of 1/480 s short of the newest, which is no visible loss. There is a corner case where a steering side pauses on the newest tick and then hands the replay back. I exclude `position == HISTORY_TICKS` from stepping, so that a Right press in that frame cannot pull the replay back by a tick and the exit there stays as it is.

Take `frame0` at 100 and a replay paused at `position` 1200, which shows ring entry 1300. Today a Right press leaves both unchanged. With stepping, `position` becomes 1212 and `frame` 1312; in slow motion the same press gives 1206 and 1306. Near the end, a Right press at 3066 asks for 3078 and is held at 3071, which is ring entry 99, the one just before `frame0`. At the other end, a Left press at 5 stops at 1.

Running and stepping both have to keep `position` and `frame` in agreement, so I put that pair of assignments into one small helper that takes the replay. The running branch passes it the same clamped value as before, and its result does not change. With no step pressed, the paused branch does nothing. That matters when P is caught in the very first update: `position` must stay 0 rather than being clamped up to 1.

Steps of 12 ticks are small on screen, so the viewer also needs to see the place. While paused, `render` draws a dark translucent bar along the bottom with its elapsed part in white, and above it the seconds left to the newest tick. On a 1024-pixel-wide screen the bar runs from 34 to 990; at `position` 1536 the white part is 478 pixels wide and the text reads 3.20 s. A `position` of 0 counts as 1 here, since the oldest tick is what is shown then, and the white part is always at least one pixel wide.

Draw order matters too. `fade_rect` leaves the drawing colour at its own colour, so the bar goes last in `render`, after the speed cell, and the text sets full white, which is the colour left behind. The bar ends 8 pixels above the bottom edge and is 6 high, so it stays below the speed cell, whose 29 pixels start 50 above that edge. Whether any panel of the base screen reaches into the lower left corner still has to be checked by eye. A replay that is not paused draws what it draws now.

A test should pause a replay, send one arrow press and check `position` and `frame` for both keys, with slow motion off and on. It should also check that repeated Right presses stop at 3071 with no action queued, that an arrow pressed before the pause has no effect after it, and that arrows do nothing to a paused replay while a side steers. The case of no press at all is worth pinning as well, because it protects the plain pause.

@@ -1,8 +1,10 @@
-// The instant replay.
+// The instant replay. While it is paused, the Left and Right arrow keys step through it and a bar
+// along the bottom of the screen shows the place in it.
 #include "match/view/t_match_replay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -18,9 +20,61 @@
 
 namespace {
 
+// Key codes of the steps: the Left and Right arrows (Windows virtual-key numbering).
+constexpr int32_t STEP_BACK_KEY = 37;
+constexpr int32_t STEP_ON_KEY = 39;
+// Ticks of the history ring in a second.
+constexpr int32_t REPLAY_TICKS_PER_SECOND = 480;
+// The bar of the paused replay: its distance from the sides and the bottom, and its height.
+constexpr int32_t BAR_MARGIN = 34;
+constexpr int32_t BAR_BOTTOM = 8;
+constexpr int32_t BAR_HEIGHT = 6;
+
 int32_t fire(int32_t button, size_t side) {
     if (!p[side]) return 0;
     return button == 1 ? fire1_input(p[side]->dev) : fire2_input(p[side]->dev);
+}
+
+// The steps asked for since the last call: Right presses less Left presses.
+int32_t pressed_steps() {
+    const int32_t on = plat::key_hit(STEP_ON_KEY);
+    const int32_t back = plat::key_hit(STEP_BACK_KEY);
+    return on - back;
+}
+
+// The position that many steps of so many ticks away. The newest tick would end the replay, so
+// the steps stop one tick short of it.
+int32_t stepped_position(int32_t position, int32_t steps, int32_t ticks) {
+    return std::clamp(position + steps * ticks, 1, HISTORY_TICKS - 1);
+}
+
+// Moves the replay to a position and shows the ring entry recorded there.
+void show_position(t_match_replay& replay, int32_t position) {
+    replay.position = position;
+    frame = (replay.frame0 + position) % HISTORY_TICKS;
+}
+
+// The time from a position to the newest tick, in seconds with two decimals.
+std::string seconds_left(int32_t position) {
+    const int32_t hundredths = (HISTORY_TICKS - position) * 100 / REPLAY_TICKS_PER_SECOND;
+    const int32_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// The bar with the part already shown in white, and the seconds left above its left end. Leaves
+// the drawing colour white.
+void draw_timeline(int32_t position) {
+    // Before the first step of the replay the oldest tick is on the screen.
+    const int32_t shown = std::max(position, 1);
+    const int32_t x0 = BAR_MARGIN;
+    const int32_t x1 = screen_w - BAR_MARGIN;
+    const int32_t y1 = screen_h - BAR_BOTTOM;
+    const int32_t y0 = y1 - BAR_HEIGHT;
+    const int32_t filled = std::max((x1 - x0) * shown / HISTORY_TICKS, 1);
+    fade_rect(x0, y0, x1, y1, 0.5f, 0x000000);
+    fade_rect(x0, y0, x0 + filled, y1, 0.8f, 0xFFFFFF);
+    set_color(0xFFFFFF, 255);
+    Draw_Text(seconds_left(shown), x0, y0 - 18, 1);
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     const int32_t r_held = plat::key_down(KEY_R) != 0 ? 1 : 0;
     if (r_held == 1 && key_slow == 0) slow_motion = 1 - slow_motion;
     key_slow = r_held;
+    // Read in every frame, so that presses made while the replay runs do not wait for the pause.
+    const int32_t steps = pressed_steps();
 
     // Steering: a fire-2 press takes the stick; side 1 wins a press of both in one frame. Only the
     // steering side's next press hands the replay back.
@@ -81,8 +137,10 @@
     }
 
     if (paused == 0) {
-        position = std::clamp(position + speed, 1, HISTORY_TICKS);
-        frame = (frame0 + position) % HISTORY_TICKS;
+        show_position(*this, std::clamp(position + speed, 1, HISTORY_TICKS));
+    } else if (steps != 0 && advanced == 0 && position < HISTORY_TICKS) {
+        // Nobody steers, so speed is the pace of the replay: a step is one frame of it.
+        show_position(*this, stepped_position(position, steps, speed));
     }
 
     if (plat::key_down(KEY_ESC) != 0) {
@@ -105,6 +163,8 @@
     if (advanced == 1)
         draw_sub_image_rect(img_speed, static_cast<float>(screen_w - 50), static_cast<float>(screen_h - 50), 29, 29,
                             static_cast<float>(29 * speedx), static_cast<float>(29 * speedy), 29, 29);
+    // Last, because it changes the drawing colour.
+    if (paused == 1) draw_timeline(position);
 }
 
 int32_t t_match_replay::quit() {
